When an attachment's file name is missing or leaves nothing after cleaning, the attachments target saves it as "attachment.dat", whatever it contains. A PDF then does not open on a double click, and several unnamed inline images in one folder differ only by their "_N". Please name such files from what the message says about them: the extension should follow the declared content type for the common mail types, and an unnamed inline image should take its name from its content id when it has one. Where neither helps, "attachment.dat" stays. Attachments with a usable name keep that name.

The naming step in ProcessMessage cleans item.FileName with SafeNameComponent and, if nothing is left, replaces the result with the constant kUnnamedAttachment, which is "attachment.dat". That constant takes no account of the item at all. A PDF, a calendar entry and an inline logo without a file name all ask for the same path, and the extension tells the user nothing about what to open the file with.

The message often says more than that. TLumAttachment carries ContentType next to FileName, and ContentID() gives the id without angle brackets. Both are in memory at the point where the fallback is chosen, so a better name needs no further read and no new option.

For the extension I go by the declared type. Take a real attachment with an empty FileName and the ContentType "Application/PDF; name=x". At present its name becomes "attachment.dat". With the change, the text before the semicolon is trimmed and lower-cased to "application/pdf", which maps to "pdf", so the name becomes "attachment.pdf". I strip parameters and ignore case because the field is only described as the content type, and a header value can probably arrive in either form.

The mapping is a table in this file, not a query to Qt's QMimeDatabase. That class can work from the MIME database installed on the machine, so the preferred suffix for a type could differ between two systems. This target compares a new file with the one already present under the same name, so a name that varies by machine would weaken the skip rule. A fixed table gives the same name everywhere. The price is that a rare type has to be added by hand, and until then it keeps "dat".

I also decide against looking at the bytes when the declared type is missing or generic. Plain text and many binary formats have no reliable signature, and a wrong extension is worse than an honest "dat". An empty ContentType, "application/octet-stream" and any other type the table lacks therefore all end in the extension used today.

For inline images the content id is the better source for the first part of the name. SaveInlineImages already names its files by content id, so the idea is not foreign to the program. I take the text before the first "@", because what follows is normally a domain or a generated token. An unnamed inline image with the id "logo@mail" and the type "image/png" is called "attachment.dat" today and becomes "logo.png".

Many ids already look like file names. With "image001.png@01DA" the part before "@" is "image001.png", and appending another extension would give "image001.png.png". I therefore test whether the part ends in a known image extension and, if it does, keep it as it stands. That test has its own short list, because it must accept spellings such as "jpeg" and "tiff" that the type table never produces. A dot elsewhere does not count: "part1.0609" with "image/gif" becomes "part1.0609.gif".

If the id and the declared type disagree, for instance "photo.png" with "image/jpeg", the id wins. A usable FileName is likewise taken without checking it against the type, so this is consistent. The dot must also not be the first character, because otherwise an id of just ".png" would count as a name with an extension.

I use the content id only for items of type atInlineImage. On a real attachment an id is usually an opaque token that no one sees, and "attachment.pdf" reads better than a string of hex digits. The extension rule applies to both kinds, so an inline image without an id, or with an id that is empty before "@", still gains a proper extension, as in "attachment.png".

The id comes from the message just as the file name does, so it passes through the same SafeNameComponent call before it is used. An id can also be much longer than a file name should be, and I append an extension after cleaning. For that reason I cut the id to 64 characters first, which leaves room for the extension and for an "_N". If the cut removes an image extension, the one from the content type is appended instead.

The order in the loop does not change: clean, fall back, then fit. The fallback name still goes through NameWithinPathLimit together with its folder, and the path kept for an error record is built from the fitted name. Two unnamed files that end up with one name are still settled by the duplicate rule in SaveAttachmentFile, so equal bytes are skipped and different bytes get "_N". No attachment is lost because of the new names.

One effect is worth knowing. If an earlier run saved an unnamed PDF as "attachment.dat", the next run over the same message looks for "attachment.pdf", does not find it and writes the file once more. Later runs then skip it as usual. I accept this one-time copy, because checking the old name as well would keep the unhelpful name alive. Attachments whose cleaned FileName is not empty never reach the fallback, so nothing changes for them.

The code consists of a table, three small helpers in the anonymous namespace and one changed assignment in the loop. kUnnamedAttachment is split into a stem and an extension, since the two halves are now chosen separately. The lookups use std::find_if and std::any_of, so algorithm and iterator are included. The file's opening comment gains a sentence on where such names come from. The header declares nothing new.

Tests should pin the fallback through ProcessMessage with an empty FileName. The useful cases are a PDF type with a parameter and mixed case, an unknown type and an empty type that both give "attachment.dat", an inline image whose id lacks an extension, one whose id already ends in "png", and one without an id. Another case should give a real attachment a content id and expect the id to be ignored. A named attachment with a contradicting ContentType should keep its name, and a repeated run should report the unnamed files as skipped.

@@ -4,7 +4,8 @@
  * save, then has AttachmentsFolder work out the path, and passes each chosen attachment through
  * SaveAttachmentFile, which writes a temporary copy before the duplicate rule places it. The log
  * counts single attachments, while LastSaveStatus holds one outcome for the whole message, chosen
- * by Rank.
+ * by Rank. An attachment without a usable file name gets one from UnnamedAttachmentName, which
+ * goes by the content id of an inline image and by the declared content type.
  */
 #include "uLumTargetAttachments.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
@@ -29,8 +33,70 @@
 
 const QString kSaveFailedText = u"Couldn't save attachment."_s;
 const QString kNoFolderText = u"Could not create folder on disk"_s;
-// For an attachment whose name leaves nothing after cleaning.
-const QString kUnnamedAttachment = u"attachment.dat"_s;
+// For an attachment whose name leaves nothing after cleaning, where neither its content id nor its
+// content type says anything better.
+const QString kUnnamedStem = u"attachment"_s;
+const QString kUnknownExtension = u"dat"_s;
+// How many characters of a content id go into a name: an id can be longer than a file name may be,
+// and the extension and a "_N" still have to follow.
+constexpr qsizetype kMaxContentIdStem = 64;
+
+struct TTypeExtension
+{
+    QLatin1StringView Type;
+    QLatin1StringView Extension;
+};
+
+// The types mail commonly carries, in lower case. A fixed table, not the system's MIME database: a
+// name must come out the same on every machine, or a second run would not find the file it wrote.
+constexpr TTypeExtension kTypeExtensions[] = {
+    {"application/gzip"_L1, "gz"_L1},
+    {"application/json"_L1, "json"_L1},
+    {"application/msword"_L1, "doc"_L1},
+    {"application/pdf"_L1, "pdf"_L1},
+    {"application/pgp-signature"_L1, "asc"_L1},
+    {"application/pkcs7-signature"_L1, "p7s"_L1},
+    {"application/postscript"_L1, "ps"_L1},
+    {"application/rtf"_L1, "rtf"_L1},
+    {"application/vnd.ms-excel"_L1, "xls"_L1},
+    {"application/vnd.ms-powerpoint"_L1, "ppt"_L1},
+    {"application/vnd.oasis.opendocument.spreadsheet"_L1, "ods"_L1},
+    {"application/vnd.oasis.opendocument.text"_L1, "odt"_L1},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation"_L1, "pptx"_L1},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_L1, "xlsx"_L1},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1, "docx"_L1},
+    {"application/x-7z-compressed"_L1, "7z"_L1},
+    {"application/x-pkcs7-signature"_L1, "p7s"_L1},
+    {"application/x-zip-compressed"_L1, "zip"_L1},
+    {"application/xml"_L1, "xml"_L1},
+    {"application/zip"_L1, "zip"_L1},
+    {"audio/mpeg"_L1, "mp3"_L1},
+    {"audio/wav"_L1, "wav"_L1},
+    {"audio/x-wav"_L1, "wav"_L1},
+    {"image/bmp"_L1, "bmp"_L1},
+    {"image/gif"_L1, "gif"_L1},
+    {"image/jpeg"_L1, "jpg"_L1},
+    {"image/jpg"_L1, "jpg"_L1},
+    {"image/pjpeg"_L1, "jpg"_L1},
+    {"image/png"_L1, "png"_L1},
+    {"image/svg+xml"_L1, "svg"_L1},
+    {"image/tiff"_L1, "tif"_L1},
+    {"image/webp"_L1, "webp"_L1},
+    {"message/rfc822"_L1, "eml"_L1},
+    {"text/calendar"_L1, "ics"_L1},
+    {"text/csv"_L1, "csv"_L1},
+    {"text/html"_L1, "html"_L1},
+    {"text/plain"_L1, "txt"_L1},
+    {"text/vcard"_L1, "vcf"_L1},
+    {"text/x-vcard"_L1, "vcf"_L1},
+    {"text/xml"_L1, "xml"_L1},
+    {"video/mp4"_L1, "mp4"_L1},
+};
+
+// The endings that make a content id a complete image name, other spellings included.
+constexpr QLatin1StringView kImageExtensions[] = {
+    "bmp"_L1, "gif"_L1, "jpeg"_L1, "jpg"_L1, "png"_L1, "svg"_L1, "tif"_L1, "tiff"_L1, "webp"_L1,
+};
 
 // Writes `bytes` as `name` in `folder`, moving a finished temporary copy into place by the
 // duplicate rule (same bytes: skipped; other bytes: "_N"). `name` becomes the file's full path.
@@ -64,6 +130,43 @@
     return result;
 }
 
+// The extension, without its dot, for a Content-Type value; parameters and letter case do not
+// matter. A type that kTypeExtensions lacks gives kUnknownExtension.
+QString ExtensionForContentType(const QString &contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    const auto found = std::find_if(std::begin(kTypeExtensions), std::end(kTypeExtensions),
+                                    [&](const TTypeExtension &entry) { return type == entry.Type; });
+    return found != std::end(kTypeExtensions) ? QString(found->Extension) : kUnknownExtension;
+}
+
+bool HasImageExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts a name without an extension.
+    if (dot <= 0)
+        return false;
+    const QString extension = name.mid(dot + 1).toLower();
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&](QLatin1StringView known) { return extension == known; });
+}
+
+// The name for an attachment whose own name is of no use; never empty. Only an inline image goes by
+// its content id: "image001.png@..." gives "image001.png", "logo@..." of type image/png gives
+// "logo.png". Everything else is "attachment" with the extension of its content type.
+QString UnnamedAttachmentName(const TLumAttachment &item)
+{
+    QString stem;
+    // The id is message data like the file name, so it is cleaned the same way.
+    if (item.AttachmentType == TAttachmentType::atInlineImage)
+        stem = SafeNameComponent(item.ContentID().section(u'@', 0, 0).left(kMaxContentIdStem));
+    if (HasImageExtension(stem))
+        return stem;
+    if (stem.isEmpty())
+        stem = kUnnamedStem;
+    return stem + u'.' + ExtensionForContentType(item.ContentType);
+}
+
 // The worse of two outcomes for the message as a whole: an error, else anything written, else a
 // skip.
 int Rank(TSaveStatus status)
@@ -153,7 +256,7 @@
         // then is the final name fitted to the path limit together with its folder.
         QString name = SafeNameComponent(item.FileName);
         if (name.isEmpty())
-            name = kUnnamedAttachment;
+            name = UnnamedAttachmentName(item);
         name = NameWithinPathLimit(folder + u'/', name);
         // Kept because SaveAttachmentFile rewrites name, while an error record should show the
         // path first asked for.
